The crop and border benchmarks repeat the same timing code. BM_Crop_CropOp and BM_Border_BorderOp each set up a net, render once untimed, time the recomputation and count the bytes, while BM_Crop_Vips and BM_Border_VipsEmbed each repeat the loop that runs libvips and writes the result out. A measuring rule changed in one copy but not in another would quietly make the comparison with libvips unfair. Please let both sides keep their measuring steps in one place each, so that a benchmark states only what is its own. Benchmark names, timed work and byte counts must stay as they are.

BM_Crop_CropOp and BM_Border_BorderOp follow the same script. Each one calls register_once, creates an OperationNet, adds the photo, hangs one operation on it, sets that operation's parameters and calls render_whole once outside the timing. Then bench::run_timed repeats an invalidate_output over the whole output rectangle followed by another render_whole. Only the operation's type, its parameters and the number of bytes counted per pass differ.

The libvips side has the same problem. BM_Crop_Vips and BM_Border_VipsEmbed both hold a pixels vector across passes, start each pass with a null out, call one libvips function, hand the result to write_out and unref it when it is not null. The loop around the call is identical in the two functions. The parts that belong to each benchmark are the vips_crop or vips_embed call and the byte count, plus the array called black in the padding case.

The duplication matters more here than in ordinary code, because these functions exist to be compared with each other. The comment inside both net loops says that the result is recomputed into the output the operation holds, as the peer writes into its reused one. That is a rule about fairness, and at present it is written out twice. If somebody adjusts the invalidation in the crop but forgets the border, both benchmarks still run and still print plausible numbers.

I therefore introduce one function template per side. recompute_whole takes the state, the bytes per pass and a setup callable that receives the net and the source and returns the operation. It does everything from register_once to SetBytesProcessed. run_vips takes the state, the bytes per pass and a callable that receives the address of out. It owns the pixels vector, the null start value, the call to write_out, the unref and the byte count.

A callable for the setup fits the code better than a ready-made operation as an argument. The operation has to live in a net, and the net has to be created after the registration and outlive the timed loop. If the benchmark built the net and passed it in, the first three lines of each function would remain duplicated. With a setup callable, the net is a local variable of recompute_whole and its lifetime covers all the timed work, just as it does now.

I considered merging recompute_whole with redraw, since the comment at the top describes both as net benchmarks. Their timed steps differ, though: the crop and border passes invalidate the whole output, while the redraw passes change one parameter and render only a view. A single function would need a callable for the step, an area and a level, and the crop and border would then have to spell out the invalidation again. That would bring back the very rule I want to write once.

The setup lambdas return their own type, CropOp* or BorderOp*, and recompute_whole stores the result as a PixelMapOperation*. Both classes derive from it, and the present code already relies on that conversion when it passes crop and border to render_whole. Calling through the base pointer changes nothing in behaviour: invalidate_output is an ordinary member of PixelMapOperation, and inq_output_rect is virtual, so an override in a derived class would still be the one that runs.

For run_vips, the question is whether it should also fetch the photo. I leave that to the benchmarks, so the callable captures in. The padding benchmark creates black before its loop, and the library probably has to be initialised before any of its calls, which vips_photo most likely takes care of. If the photo were fetched only inside run_vips, the array would be created first whenever the padding benchmark runs alone. Keeping the fetch in the benchmark avoids that question at the cost of one line.

The byte count needs a careful look because the grouping of the arithmetic changes. The photo is 6000 x 4000 pixels of 4 bytes, so photo_bytes() is 96,000,000. For ten iterations of the crop, the present expression multiplies 10 by 96,000,000 and by 64, then divides by 100, which gives 614,400,000. In the new form, photo_bytes() * 64 / 100 is computed first and gives 61,440,000, and ten times that is again 614,400,000.

The two groupings agree for every iteration count, not just for ten, because 96,000,000 is divisible by 100 and the division leaves no remainder. The border has no fraction at all: ten passes count 960,000,000 bytes before and after. Both libvips benchmarks receive the same per-pass values as their counterparts, so the rates stay directly comparable, as the existing comments promise.

A failing libvips call behaves as before. Today out starts as nullptr, and write_out is called whether or not the call succeeded, so a null image is reported there with the libvips error buffer. In run_vips, out is still reset to nullptr at the start of each pass, the callable writes through the pointer it is given, and write_out always follows. The unref keeps its check, so a null result is never released.

The array black keeps its place outside the loop. It is created before run_vips starts, captured by reference, and released once run_vips has returned, so it is valid for every pass. One small reordering follows: the byte count is now set before vips_area_unref instead of after it. That has no effect on the measurement, because both steps come after the timed loop has ended.

One comment would become untrue. The overview at the top says that a net benchmark itself calls register_once, adds the source and renders once untimed. After this change, recompute_whole and redraw do those things, and the benchmark supplies only the setup that hangs the operation on the source, so I reword that sentence. The comments on the 64 % share and on the padded picture move next to the byte argument they explain.

Nothing outside this code needs to change, since the benchmark functions keep their names and their registrations. To check the result, I would run the four crop and border benchmarks, each alone through the name filter and then together, and compare bytes per second multiplied by the time per iteration. That product should be 61,440,000 for both crops and 96,000,000 for both borders. Running them alone also confirms that no benchmark depends on another having done the registration or the libvips setup first.

@@ -47,9 +47,10 @@
 // Times single operations in an OperationNet, and libvips doing the same crop and padding where
 // the build has it. Both sides read the one picture held by photo(): the nets through the PhotoOp
 // that add_photo connects, libvips through vips_photo, which wraps the same pixels. A net
-// benchmark calls register_once, adds the source, hangs one operation on it with add and renders
-// once untimed. The crop and border passes then invalidate the whole output and render it again,
-// while the redraw passes change one parameter and render only a view.
+// benchmark gives recompute_whole or redraw a setup that hangs one operation on the source with
+// add; both call register_once, add the source and render once untimed. The crop and border passes
+// then invalidate the whole output and render it again, while the redraw passes change one
+// parameter and render only a view.
 constexpr int photo_w = 6000;
 constexpr int photo_h = 4000;
 
@@ -191,29 +192,40 @@
     benchmark::DoNotOptimize(out);
 }
 
-int64_t photo_bytes()
-{
-    return int64_t(photo_w) * photo_h * 4;
-}
-
-// ---- Crop -------------------------------------------------------------------------------------------
-
-void BM_Crop_CropOp(benchmark::State& state)
+// Times one operation recomputing its whole output at level 0. setup gets the net and the source,
+// and returns the operation it hung on that source; bytes is what one pass counts.
+template <class Setup>
+void recompute_whole(benchmark::State& state, int64_t bytes, Setup setup)
 {
     register_once();
     OperationNet net("Bench", 1);
     PixelMapOperation* source = add_photo(net);
-    auto* crop = add<CropOp>(net, OpTypeIds::crop, source);
-    net.set_parameter(crop->active_parameter(), true);
-    render_whole(net, crop, 0);
+    PixelMapOperation* op = setup(net, source);
+    render_whole(net, op, 0);
     bench::run_timed(state, [&] {
         // Recomputed into the output it holds, as the peer writes into its reused one.
-        crop->invalidate_output(OutputAreaMap(crop->inq_output_rect(0)), -1, -1);
-        render_whole(net, crop, 0);
-    });
+        op->invalidate_output(OutputAreaMap(op->inq_output_rect(0)), -1, -1);
+        render_whole(net, op, 0);
+    });
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+int64_t photo_bytes()
+{
+    return int64_t(photo_w) * photo_h * 4;
+}
+
+// ---- Crop -------------------------------------------------------------------------------------------
+
+void BM_Crop_CropOp(benchmark::State& state)
+{
     // 80 % of each side is 64 % of the area: 4800 x 3200 pixels, or 61,440,000 bytes a pass.
     // BM_Crop_Vips counts the same, so the two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * photo_bytes() * 64 / 100);
+    recompute_whole(state, photo_bytes() * 64 / 100, [](OperationNet& net, PixelMapOperation* source) {
+        auto* crop = add<CropOp>(net, OpTypeIds::crop, source);
+        net.set_parameter(crop->active_parameter(), true);
+        return crop;
+    });
 }
 BENCHMARK(BM_Crop_CropOp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -240,19 +252,29 @@
     benchmark::DoNotOptimize(pixels.data());
 }
 
-void BM_Crop_Vips(benchmark::State& state)
-{
-    VipsImage* in = vips_photo();
+// Times one libvips operation written to memory. make calls it and stores the result through the
+// pointer it gets; bytes is what one pass counts. The pixels are reused from pass to pass.
+template <class Make>
+void run_vips(benchmark::State& state, int64_t bytes, Make make)
+{
     std::vector<uint8_t> pixels;
     bench::run_timed(state, [&] {
         VipsImage* out = nullptr;
-        // Left 600, top 400, size 4800 x 3200.
-        vips_crop(in, &out, photo_w / 10, photo_h / 10, photo_w * 8 / 10, photo_h * 8 / 10, nullptr);
+        make(&out);
         write_out(state, out, pixels);
         if (out)
             g_object_unref(out);
     });
-    state.SetBytesProcessed(state.iterations() * photo_bytes() * 64 / 100);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Crop_Vips(benchmark::State& state)
+{
+    VipsImage* in = vips_photo();
+    run_vips(state, photo_bytes() * 64 / 100, [&](VipsImage** out) {
+        // Left 600, top 400, size 4800 x 3200.
+        vips_crop(in, out, photo_w / 10, photo_h / 10, photo_w * 8 / 10, photo_h * 8 / 10, nullptr);
+    });
 }
 BENCHMARK(BM_Crop_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -261,21 +283,14 @@
 
 void BM_Border_BorderOp(benchmark::State& state)
 {
-    register_once();
-    OperationNet net("Bench", 1);
-    PixelMapOperation* source = add_photo(net);
-    auto* border = add<BorderOp>(net, OpTypeIds::border, source);
-    net.set_parameter(border->count_parameter(), 0);
-    net.set_parameter(border->padded_parameter(), 10.0f);
-    render_whole(net, border, 0);
-    bench::run_timed(state, [&] {
-        // Recomputed into the output it holds, as the peer writes into its reused one.
-        border->invalidate_output(OutputAreaMap(border->inq_output_rect(0)), -1, -1);
-        render_whole(net, border, 0);
-    });
     // Counts the bytes of the photo and not of the larger padded picture, as BM_Border_VipsEmbed
     // does too.
-    state.SetBytesProcessed(state.iterations() * photo_bytes());
+    recompute_whole(state, photo_bytes(), [](OperationNet& net, PixelMapOperation* source) {
+        auto* border = add<BorderOp>(net, OpTypeIds::border, source);
+        net.set_parameter(border->count_parameter(), 0);
+        net.set_parameter(border->padded_parameter(), 10.0f);
+        return border;
+    });
 }
 BENCHMARK(BM_Border_BorderOp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -288,17 +303,11 @@
     // One value for each channel, the last being opaque alpha. The array is shared by all passes
     // and released after the last one.
     VipsArrayDouble* black = vips_array_double_newv(4, 0.0, 0.0, 0.0, 255.0);
-    std::vector<uint8_t> pixels;
-    bench::run_timed(state, [&] {
-        VipsImage* out = nullptr;
-        vips_embed(in, &out, m, m, photo_w + 2 * m, photo_h + 2 * m, "extend", VIPS_EXTEND_BACKGROUND, "background",
+    run_vips(state, photo_bytes(), [&](VipsImage** out) {
+        vips_embed(in, out, m, m, photo_w + 2 * m, photo_h + 2 * m, "extend", VIPS_EXTEND_BACKGROUND, "background",
                    black, nullptr);
-        write_out(state, out, pixels);
-        if (out)
-            g_object_unref(out);
     });
     vips_area_unref(VIPS_AREA(black));
-    state.SetBytesProcessed(state.iterations() * photo_bytes());
 }
 BENCHMARK(BM_Border_VipsEmbed)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
